The agent-config backfill benchmark only measures the case where every project file is already current, so it says nothing about the backfill that follows a save of the global briefing, when each project folder has files to rewrite. Measure that case too: report p50, p90 and max, the files rewritten, and how many folders were written to out of those expected. The exit status should be a failure if a backfill after a save writes nothing into some folder. An optional third argument should set the number of saves, 5 by default, and must be positive. The existing figures should still come first.

The benchmark's own description says that every file is read and compared and that nothing is written. That is the cheap side of the backfill. The closing lines match it: they print one set of percentiles and return 0 only when `written` is 0. A run that rewrites files is therefore a failure here, and its cost is never reported as a figure of interest.

The program has a second caller with the opposite profile. Besides the project registry sync, `backfill_all_projects` also runs after the global briefing is saved. The new text then belongs in every project folder, so the backfill has to write as well as compare. A slowdown in the writing path would not show in the present output, because the timed runs never reach it.

To reproduce that case, the briefing has to differ before each timed backfill. Today it is written once during set-up as a fixed text. If I timed repeated backfills after a single change, only the first would write and the others would measure the unchanged case again. So I give the text a revision number. Set-up saves revision 0, and the new loop saves revisions 1 up to `saves`, so consecutive texts always differ. The small helper takes its path from `global_briefing_file`, which is documented as `global_agent_briefing.md` in the data folder, the same file that set-up names by hand today.

The clock starts after the save, because the subject is the backfill and not one small `ofstream` write. The new series runs after the existing figures are printed. This order keeps the existing figures first; the unchanged series' `written == 0` check would hold either way, because each backfill after a save leaves the folders current again. I considered folding both series into one shared timing function, but they count different things, and leaving the first one as it is keeps its figures comparable with earlier runs. The price is a few repeated lines of timing code.

A time for the rewriting case means little if the rewriting did not happen, so the new series needs the opposite check. For each folder in the summary I count it as refreshed when its `written` list is not empty or when its `briefing` value is "written". The second condition is there because the answer reports the briefing under a key of its own, and I would rather not assume that this file also has a label in the list. The total must equal `saves` times `count`. Comparing with that product, instead of counting folders with nothing written, also catches a folder that is missing from the summary altogether.

Take a run with no arguments, which means 20 runs over 100 projects. Today it prints the heading for the unchanged folders and one line of figures, then returns 0 if `written` is 0. With the new lines it prints the same two lines, then does 5 saves and prints a second heading, its figures and "folders rewritten: 500 of 500". Suppose one folder were skipped after every save. The last line would read "495 of 500" and the status would be 1, whereas the present code has no way to notice.

The arguments need a matching change. Writing is probably slower than comparing, so I do not want the new series tied to the 20 default runs; a separate third argument with a default of 5 keeps the total time moderate. Today an input such as `20 100 0` runs normally because the third value is ignored. It will now give the usage message and return 2, which is how the first two arguments already treat zero and negative values. Calls with one or two arguments stay valid, although they take longer because of the extra series.

The check has a limit. It shows that each backfill wrote something into each folder, not that the new text is in a particular file. Verifying the contents belongs in the service's own tests, and a benchmark should not depend on the layout of the managed blocks. The description at the top also has to change, since "nothing is written" will be true of the first series only.

Running with small numbers, for example `2 3 2`, is enough to pin the behaviour down. The first series should report 0 files rewritten, the second should report 6 of 6 folders, and the status should be 0. A third argument of 0 or -1 should return 2 before any temporary folder is made, because the argument check comes ahead of that step.

@@ -1,10 +1,12 @@
 // Benchmark of the agent-config backfill that follows every project registry sync: 100 project
 // folders whose files are already current (each with its AGENTS.md, Cursor rules, MCP entries and
 // skeletons, plus a global and a project briefing), backfilled again and again. Every file is read
-// and compared; nothing is written. Prints the time per backfill (p50, p90, max) and checks that no
-// file changed.
+// and compared; nothing is written. Then the backfill that follows a save of the global briefing: its
+// text changes before each one, so every folder has files to rewrite. Prints the time per backfill
+// (p50, p90, max) of both kinds and checks that the first changed no file and the second wrote into
+// every folder.
 //
-//   agent_config_backfill_bench [runs, default 20] [projects, default 100]
+//   agent_config_backfill_bench [runs, default 20] [projects, default 100] [briefing saves, default 5]
 //
 // Works in a temporary folder of its own: HOME, the app-support, data and deploy-data folders all
 // point there, so the user's own files are never touched.
@@ -24,11 +26,22 @@
 using namespace std::chrono;
 using zom::agent_config::json;
 
+namespace {
+
+// Saves the global briefing in the data folder `data`; each revision is a text of its own.
+void save_global_briefing(const fs::path& data, int revision) {
+  std::ofstream(zom::agent_config::global_briefing_file(data))
+      << "Global rules for every agent, revision " << revision << ".\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 20;
   int count = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (runs <= 0 || count <= 0) {
-    std::fprintf(stderr, "usage: agent_config_backfill_bench [runs] [projects]\n");
+  int saves = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs <= 0 || count <= 0 || saves <= 0) {
+    std::fprintf(stderr, "usage: agent_config_backfill_bench [runs] [projects] [briefing saves]\n");
     return 2;
   }
   char tmpl[] = "/tmp/agent-config-bench-XXXXXX";
@@ -37,7 +50,7 @@
   fs::create_directories(base / "home" / "projects");
   fs::create_directories(base / "data");
   std::ofstream(base / "proxy.py") << "# stand-in for the proxy script\n";
-  std::ofstream(base / "data" / "global_agent_briefing.md") << "Global rules for every agent.\n";
+  save_global_briefing(base / "data", 0);
   ::setenv("HOME", (base / "home").c_str(), 1);
   ::setenv("TESSARYN_APP_SUPPORT_DIR", (base / "home" / "app support").c_str(), 1);
   ::setenv("TESSARYN_DATA_DIR", (base / "data").c_str(), 1);
@@ -74,6 +87,28 @@
   std::printf("backfill of %d unchanged project folders, %d runs:\n", count, runs);
   std::printf("  p50 %.1f ms, p90 %.1f ms, max %.1f ms; files rewritten: %zu\n", bench::percentile(ms, 0.5),
               bench::percentile(ms, 0.9), bench::percentile(ms, 1.0), written);
+
+  // After a save of the global briefing: a new text before each backfill, the save itself not timed.
+  std::vector<double> save_ms;
+  size_t rewritten = 0;
+  size_t refreshed = 0;  // folders a backfill wrote into, over all saves
+  for (int r = 1; r <= saves; ++r) {
+    save_global_briefing(base / "data", r);
+    auto t0 = steady_clock::now();
+    json summary = zom::agent_config::backfill_all_projects(launch, env, folders, projects, url);
+    save_ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    for (const auto& [name, result] : summary.items()) {
+      const size_t files = result["written"].size();
+      rewritten += files;
+      // The briefing is answered under a key of its own, perhaps without a label in `written`.
+      if (files > 0 || result.value("briefing", "") == "written") ++refreshed;
+    }
+  }
+  const size_t expected = static_cast<size_t>(saves) * static_cast<size_t>(count);
+  std::printf("backfill of %d project folders after a save of the global briefing, %d saves:\n", count, saves);
+  std::printf("  p50 %.1f ms, p90 %.1f ms, max %.1f ms; files rewritten: %zu\n", bench::percentile(save_ms, 0.5),
+              bench::percentile(save_ms, 0.9), bench::percentile(save_ms, 1.0), rewritten);
+  std::printf("  folders rewritten: %zu of %zu\n", refreshed, expected);
   fs::remove_all(base);
-  return written == 0 ? 0 : 1;
+  return written == 0 && refreshed == expected ? 0 : 1;
 }
